The sales dashboard's figure tests compute every result over the month of March 2026, so they cannot check how a single day is split into hours, although a day is what the owner sees first. Add coverage for product sales grouped by shop hour, including an early-morning bill, and for which chart bucket counts as the current one in day, month and year charts and in a past month.

The helper dashboardOf passes a fixed .chart to computeSalesDashboard: the month period of March 2026, built with DashboardChartPeriod::fromCalendar. A caller can choose the bills and the catalogue but not the period, so any test that goes through the helper gets one bucket per date. The dashboard itself starts on today with the day unit, where a bucket is an hour. That grouping is therefore out of reach for a test that uses this helper, and so is the case where now lies outside the charted period.

I give dashboardOf a third parameter, chart, whose default is the same March month. Calls that pass just bills, or bills and a catalogue, keep the input they have now. The alternative is to call computeSalesDashboard directly in each new test, but that would repeat the fixed now, the shared catalogue and the 80 percent fallback cost, and those copies could drift apart. The comment above the helper says that every figure test sees March 2026, which stops being true, so it has to describe the month as the default instead.

Take bills on 10 March at 06:30 for 50, at 09:10 for 50 and at 09:50 for 100. With the chart fixed to the month, they all fall into the bucket of the 10th and give one point of 200. With a day chart of the 10th, I expect two points: 50 at hour 6 and 150 at hour 9. The 06:30 bill is the interesting one, because shop time is UTC+7 and the bill's instant is 23:30 UTC on the 9th. Grouping by the UTC hour or date would misplace it. A fourth bill at 18:00 lies after the fixed now of 16:00, so it must add neither a bill nor a point.

The second thing to pin down is current, which holds the bucket of now when the period contains it. For the day chart that is hour 16 of 10 March. For the month chart it is 10 March with hour 0, and for the year chart it is 1 March with hour 0, since a year bucket stands for a month through its first day. For February 2026 it must be empty, because now is in March. A wrong value there would probably make the page mark a bar as the present one in a period that is already over.

In the new tests I build the day, year and February chart periods with the DashboardChartPeriod constructor and an explicit unit, so their expectations do not depend on how fromCalendar derives the unit from a calendar period. The hourly bills are passed newest first, which is the order computeSalesDashboard expects, while the points must come back in bucket order. That makes the order of the two points a useful check as well. The bucket checks compare whole ChartBucket values, so a wrong date fails just as a wrong hour does.

@@ -32,11 +32,14 @@
   return rows;
 }
 
-// Every figure test sees the chart month of March 2026 with now at 16:00 on the 10th, and 80
-// percent as the fallback cost. Bills dated after that moment count as future ones.
-DashboardFigures dashboardOf(std::vector<Sale> sales, ReportCatalogFacts catalog = {}) {
+// Every figure test has now at 16:00 on 10 March 2026 and 80 percent as the fallback cost. Bills
+// dated after that moment count as future ones. The chart is the month of March 2026 unless the
+// test passes another.
+DashboardFigures dashboardOf(std::vector<Sale> sales, ReportCatalogFacts catalog = {},
+                             DashboardChartPeriod chart = DashboardChartPeriod::fromCalendar(
+                                 ReportPeriod::month({2026, 3, 1}))) {
   return computeSalesDashboard({.sales = dashboardList(std::move(sales)),
-                                .chart = DashboardChartPeriod::fromCalendar(ReportPeriod::month({2026, 3, 1})),
+                                .chart = std::move(chart),
                                 .now = dashboardShopTime(10, 16),
                                 .catalog = std::make_shared<const ReportCatalogFacts>(std::move(catalog)),
                                 .approxCostPercent = 80});
@@ -104,6 +107,34 @@
   EXPECT_EQ(f.categories[0].name, "ไม่ระบุหมวดหมู่");
 }
 
+// The 06:30 bill is still on the 9th in UTC, so it lands in hour 6 of the 10th only when buckets
+// follow shop time. The two bills after nine share a bucket, and the one at 18:00 is in the future.
+TEST(SalesDashboardFiguresTest, ADayChartGroupsProductSalesByShopHour) {
+  const DashboardChartPeriod day(DashboardChartUnit::day, ReportPeriod({2026, 3, 10}, {2026, 3, 10}, "day"));
+  Sale future = reportSale("f", dashboardShopTime(10, 18), {reportLine("p_a", "กาแฟ", 1, 50)});
+  Sale second = reportSale("s", dashboardShopTime(10, 9, 50), {reportLine("p_a", "กาแฟ", 2, 50)});
+  Sale first = reportSale("o", dashboardShopTime(10, 9, 10), {reportLine("p_a", "กาแฟ", 1, 50)});
+  Sale early = reportSale("e", dashboardShopTime(10, 6, 30), {reportLine("p_a", "กาแฟ", 1, 50)});
+  const DashboardFigures f = dashboardOf({future, second, first, early}, {}, day);
+  EXPECT_EQ(f.bills, 3);
+  ASSERT_EQ(f.points.size(), 2u);
+  EXPECT_EQ(f.points[0].first, (ChartBucket{{2026, 3, 10}, 6}));
+  EXPECT_DOUBLE_EQ(f.points[0].second, 50);
+  EXPECT_EQ(f.points[1].first, (ChartBucket{{2026, 3, 10}, 9}));
+  EXPECT_DOUBLE_EQ(f.points[1].second, 150);
+  EXPECT_EQ(f.current, (ChartBucket{{2026, 3, 10}, 16}));
+}
+
+// A month chart has a bucket per date and a year chart one per month, named by its first day.
+TEST(SalesDashboardFiguresTest, TheCurrentBucketFollowsTheUnitAndIsMissingInAPastMonth) {
+  const Sale bill = reportSale("b", dashboardShopTime(5, 10), {reportLine("p_a", "กาแฟ", 1, 50)});
+  EXPECT_EQ(dashboardOf({bill}).current, (ChartBucket{{2026, 3, 10}, 0}));
+  const DashboardChartPeriod year(DashboardChartUnit::year, ReportPeriod::year({2026, 3, 1}));
+  EXPECT_EQ(dashboardOf({bill}, {}, year).current, (ChartBucket{{2026, 3, 1}, 0}));
+  const DashboardChartPeriod february(DashboardChartUnit::month, ReportPeriod::month({2026, 2, 1}));
+  EXPECT_FALSE(dashboardOf({}, {}, february).current.has_value());
+}
+
 class SalesDashboardPageTest : public ::testing::Test {
  protected:
   // The cast is unchecked and relies on the world building an AdminSalesDashboardPage for this
